The Word template dialog puts its grid directly above the close button and gives no summary of the list. "修改套表" leaves a template writable and flagged 是否已更新 until "儲存套表" protects it again, and a user can only tell that some are waiting by reading down the grid. Please show under the grid how many templates are listed and, when any are flagged, how many still wait for "儲存套表", in a way that stands out. The summary should stay correct as rows are added, deleted, flagged or cleared while the dialog is open.

The constructor of TWordPrintPaperSetForm builds the grid with makeTemplateGrid, adds it to the layout with stretch 1 and then goes straight on to the button box with 關閉. Nothing between the two sums up the list. The need comes from how the office functions use 是否已更新: editTemplate makes a template file writable and flags its row, and saveTemplates makes the flagged files read-only again and clears the flags. A flag therefore means that a file is still unprotected, and the dialog reports this only row by row.

With five rows of which two are flagged, the present dialog shows the five rows, then the close button. The user has to find the two flags among the rows, and some of those may be scrolled out of view. With the new line, the same data gives "共 5 個套表，其中 2 個已修改，待「儲存套表」重新保護" in bold. Once the flags are cleared, the line becomes "共 5 個套表" in the normal weight. An empty list gives "共 0 個套表".

I considered asking a question when the dialog closes with flags still set. That would interrupt users who leave a template open in the word processor on purpose and come back later, and it would change what closing does. A passive line gives the information without changing any command. I also considered disabling "儲存套表" when nothing is flagged, but that command saves the list as well, so it is useful without any flag.

The counting goes into a small function in an unnamed namespace that takes the dataset and the label. It uses forEachRow, which visits every visible row without moving the current row. That matters here because the grid follows the dataset's current row, so a loop with first() and next() would drag the selection along. Since forEachRow respects the filter, the total also agrees with the rows the grid can display. The flag is read with value().toBool(), so a null counts as not flagged.

The line must follow the data, so I connect it to four Dataset signals: reset, rowChanged, rowInserted and rowRemoved. Together they cover opening, refreshing and bulk work, a flag being set or cleared, and rows coming and going. The currentChanged signal is left out because moving the cursor changes neither number. Recounting the whole list on each signal is simpler than keeping running totals, and a list of template files is probably short enough for the cost not to matter. The signals only report later changes, so the function is also called once while the dialog is being built.

The reset signal is also sent when the dataset closes, which can happen during a reconnect. The function therefore checks isOpen() first and shows a total of 0 instead of visiting rows that are gone. The dataset belongs to the data module and outlives the dialog, so the label is the context object of each connection; when the label is destroyed with the dialog, the connections end with it.

The line belongs to the dialog and not to makeTemplateGrid. The print-mode dialog builds its own grid through that function without the 是否已更新 column, and a sentence about "儲存套表" would make no sense there. TemplateGrid and the public accessors stay as they are, and no header needs a new member, because the label lives in the layout and the lambda holds the pointer. I give the label an object name so that a test can find it with findChild.

A test should open the dialog on a list with known flags and compare the label's text and bold state. It should then set a flag, clear it, insert a row and delete one, and check the text after each step. It should also check that the current row is the same before and after a recount. One point still has to be checked: whether a row that is being inserted but not yet posted already counts in forEachRow. Either answer is acceptable as long as the total is right once the row is posted, which probably sends rowChanged or rowInserted.

@@ -3,7 +3,8 @@
  * data passes from the dataset through a DatasetModel and a TextFormModel to the table view, whose
  * delegate offers the latter's pick lists as drop-downs. The dialog adds a navigator and toolbar
  * actions that call the office functions inside guarded(). Grid and dataset share one current row,
- * and closing the dialog saves pending edits first.
+ * and closing the dialog saves pending edits first. A line under the grid counts the listed
+ * templates and those still flagged 是否已更新.
  */
 #include "word_template_form.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -134,6 +136,33 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+namespace {
+
+// Writes the line under the grid: how many templates are listed and how many of them are flagged
+// 是否已更新, so that "儲存套表" still has to protect their files. It is bold while any flag is set.
+void showTemplateStatus(const Dataset &ds, QLabel *label)
+{
+    int total = 0;
+    int flagged = 0;
+    // The dataset also sends reset() when it is closed; there are no rows to visit then.
+    if (ds.isOpen()) {
+        ds.forEachRow([&](const Record &row) {
+            ++total;
+            if (row.value(QStringLiteral("是否已更新")).toBool())
+                ++flagged;
+        });
+    }
+    QString text = QStringLiteral("共 %1 個套表").arg(total);
+    if (flagged > 0)
+        text += QStringLiteral("，其中 %1 個已修改，待「儲存套表」重新保護").arg(flagged);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(flagged > 0);
+    label->setFont(font);
+}
+
+} // namespace
+
 TWordPrintPaperSetForm::TWordPrintPaperSetForm(Dm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TWordPrintPaperSetForm"));
@@ -174,6 +203,18 @@
     m_grid.view->setObjectName(QStringLiteral("DBGrid1"));
     v->addWidget(m_grid.view, 1);
 
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblTemplateStatus"));
+    v->addWidget(status);
+    // Counted again on every signal that can change a flag or the number of rows. The label is the
+    // context object, so the connections end with the dialog while the shared dataset lives on.
+    auto showStatus = [this, status] { showTemplateStatus(m_dm.cds信封套表, status); };
+    connect(&ds, &Dataset::reset, status, showStatus);
+    connect(&ds, &Dataset::rowChanged, status, showStatus);
+    connect(&ds, &Dataset::rowInserted, status, showStatus);
+    connect(&ds, &Dataset::rowRemoved, status, showStatus);
+    showStatus();
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
